DisplayFromFTP hands sHost on exactly as the host program wrote it, so a server written with "ftp://" in front is treated as if the scheme were part of its name, and the download probably fails when that name is looked up. DisplayFromURL already accepts "HTTP://" and "HTTPS://" in front of its host, so the two download members disagree about the same habit. DisplayFromFTP should accept "ftp://" in any letter case, also after leading spaces, and ignore slashes or spaces left at the end of such a host. A host written without the scheme must reach the transfer unchanged.

Orrery::DisplayFromFTP is a single forwarding statement. It passes sHost, sPath, sLogin, sPassword and nFTPPort to p_->internet.DisplayFromFTP, stores the result in state().status and returns it. Nothing on that line looks at the form of sHost, so whatever a host program writes there is what the internet part receives as the server's name.

That matters because people often copy a server in its address form. For HTTP the program already allows for this: the control documents that DisplayFromURL drops "HTTP://" or "HTTPS://" from its host, and the net folder has DropSchemePrefixes for the job. For FTP, that folder's interface describes a clean-up of the remote path but none of the host. Its DisplayFromFTP also takes the host as a const reference, while DisplayFromURL takes it by value, probably in order to modify it. So I infer that the scheme survives until the name lookup and makes it fail there.

Calling DropSchemePrefixes from here is not the answer. It recognises the two HTTP prefixes and not "ftp://", and using it would make an FTP member quietly accept an HTTP address, which nobody wants. Teaching it about FTP would change what DisplayFromURL accepts. A small helper next to the member, ftpServerName, keeps the rule to the one call that needs it. It receives the string by value and returns the name to connect to, so the forwarding statement keeps its shape and the status is still stored and returned in the same way.

Take sHost as "ftp://host". Under the present line, the internet part gets all ten characters, including the colon and both slashes. Under the new one, the leading "ftp://" is recognised and "host" is passed on. With "  FTP://host/ " the present line passes the spaces, the scheme and the slash along. The helper skips the two leading spaces, matches the scheme regardless of case, and cuts the trailing slash and space, which again gives "host".

The trailing slash belongs to the same problem, because an address copied from elsewhere often ends with one, and removing only the scheme would leave "host/", which is no better as a server name. I trim the end only after the scheme has been found. A plain "host", or even " host" with a leading space, comes back exactly as it was given, so callers that pass a bare name today see no difference. Anything after the server name other than trailing slashes and spaces, such as a directory, also stays in the string, since the remote path has its own argument, sPath.

Two inputs deserve care. An sHost that is empty or holds only spaces has no first non-space character, so the helper returns it untouched. An sHost of just "ftp://" leaves nothing after the scheme. In that case find_last_not_of returns npos, adding one wraps to zero, and the result is an empty name. The internet part then receives an empty host, and its own status should tell the caller that this was not usable. I do not invent a separate status code for it here.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling std::tolower. The scheme is plain ASCII, strings in variants are UTF-8 inside, and std::tolower depends on the locale and needs a cast for negative char values. The length check comes before std::equal, so a short host such as "ftp" is never read past its end.

A test should run DisplayFromFTP against a local FTP server and check that "ftp://", "FTP://" with leading spaces, and a form with a trailing slash all end with the same status and picture as the bare name. It should also call through Invoke with the trailing arguments left out, because the member's defaults for login, password and port must keep working together with a prefixed host. The bare name belongs in the same test as the control case.

@@ -1,7 +1,11 @@
 // The members of _Orrery that show pictures from HTTP and FTP servers, and
 // the control's side of the downloads (the DownloadHost). The transfers are
-// the net folder's (net/internet_display).
+// the net folder's (net/internet_display); the "ftp://" a host may write in
+// front of an FTP server's name is dropped here, before the transfer.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "control/members/families.h"
 #include "imaging/image_info.h"
@@ -13,9 +17,40 @@
 using automation::Variant;
 using imaging::ColorManagement;
 
+namespace {
+
+// In lower case, as startsWithAnyCase expects it.
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The server's name in the sHost of DisplayFromFTP. With "ftp://" in front (after spaces, in any
+// case) the scheme goes, and so do slashes and spaces at the end: "FTP://host/" gives "host".
+// Without the scheme, sHost comes back unchanged.
+std::string ftpServerName(std::string sHost) {
+    std::string_view name = sHost;
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return sHost;
+    name.remove_prefix(start);
+    if (!startsWithAnyCase(name, kFtpScheme)) return sHost;
+    name.remove_prefix(kFtpScheme.size());
+    // When nothing else is left, npos + 1 is 0 and the name is empty.
+    return std::string(name.substr(0, name.find_last_not_of("/ ") + 1));
+}
+
+}  // namespace
+
 // Builds the dispatch rows for the download members. DisplayFromFTP defaults its login and
 // password to empty strings and its port to 21, and DisplayFromURL defaults its port to 80, so a
-// host may leave out those trailing arguments.
+// host may leave out those trailing arguments. The sHost of DisplayFromFTP may have "ftp://" in
+// front, as that of DisplayFromURL may have "HTTP://" or "HTTPS://".
 std::vector<OrreryTable::Row> internetRows() {
     using Table = OrreryTable;
     return {
@@ -39,7 +74,9 @@
 
 int32_t Orrery::DisplayFromFTP(std::string sHost, std::string sPath, std::string sLogin, std::string sPassword,
                                int32_t nFTPPort) {
-    return state().status = p_->internet.DisplayFromFTP(sHost, sPath, sLogin, sPassword, nFTPPort);
+    // The internet part takes the bare name of the server, so a scheme in front is dropped first.
+    const std::string server = ftpServerName(std::move(sHost));
+    return state().status = p_->internet.DisplayFromFTP(server, sPath, sLogin, sPassword, nFTPPort);
 }
 
 void Orrery::DisplayFromURLStop() { p_->internet.DisplayFromURLStop(); }
